The settings restore tests check a single start of the main window over a prepared `Autoflag.ini`, but a start also writes into that file. Comments already promise what a later start will read, for example that characters cut from a long name do not come back, and no test checks this. Please cover the next start over the file that the previous one left: with no file at first, with restored, unflagged, cleaned and shortened values, with other letter case, with a damaged file, and with values changed in the window. A setting that drifts between runs should fail here.

The restore at start-up does not only read the settings file. The checks here already show it writing: without a file, the two rated currents are stored, and a shortened name replaces the long one in the file. Each start is therefore also the author of the input for the following start. The tests pin down what one start shows and what it stores, but they stop before anything reads that result.

The clearest sign of the gap is the comment on the long name. It says that the characters cut on reading do not come back at a later start, and the only check behind it is that `stored("CTname", "name")` equals `expected`. That is a good check of the file, but the sentence is about a start, and no start follows. If the write-back produced a value that the reader treats differently, the comment would be wrong and the test would still pass.

What I want to pin down is that the settings are stable across runs: what one start shows, the next start shows too. The harness already offers what this needs. `shut_down()` followed by `start()` is the pattern the table tests use between their rounds, so ending the program and starting it again inside one test is established practice. The difference is that the file has to stay in place this time.

The comparison needs a compact form. Repeating seventeen box checks after every second start would bury the point of each test, so I prefer one function that collects the restored boxes and the record entries written by their handlers into a vector of strings. Each box text carries its section name and each record entry its index, so a failed comparison says which setting moved.

The function has to copy the texts rather than keep references to controls. The window of the first run is gone once the program has been shut down, so anything read through the old `f` afterwards would probably be a dangling access. Taking the vector before `shut_down()` and using only the window returned by the second `start()` avoids that.

I considered giving the restart its own fixture, or turning `SettingsFormTest` into a derived class with a restart method. `SettingsFormTest` is the fixture name the tests here use, and GoogleTest insists that all tests of one suite share one fixture class. Other files of the test program may well use the same suite name, so changing what it stands for is a risk with little gain. A free function plus the two existing calls is enough.

Comparing the whole file byte for byte between the two starts would be stricter, but it would assert more than these tests are about. Shutting down may legitimately write something of its own, and the order or spelling of entries is a separate matter. I compare what the operator sees and what the record holds, and I check single stored values where a test is already concerned with them.

A comparison of the second start with the first could pass while both are wrong. That does not happen for the values these tests care about, because each test first checks literal expectations on the first start. In the two new tests, where the second run is the main subject, I state the expected texts literally for that run as well.

The start without a file is the simplest example. After the first start the file holds 300 and 5 for the rated currents, and the present lines end by checking that no message box appeared. With the new lines the program starts again over that file. It has to show the same settings, with `Combo7` at index 2, and the file still has to hold 300 and 5. The route can differ, since the currents may now come from the file instead of from the defaults, yet the result must not.

The opposite case is a pair whose flag is not set. The file keeps `60Hz` under `CTFrq`, `old` under `CTname` and `40` under `CTTmp`, although none of them is shown. A second start must neither show them nor lose them, so I compare the shown settings and check those three stored values again. This would catch a start that quietly turns a flag on.

Cleaned values deserve a test of their own, because cleaning should be finished after one pass. For the primary current `1234567.8` the first run shows and stores `123456`, and the second run must read `123456` and leave it alone. For the temperature `-12345` the same holds with `-1234`. The winding `123` is shown as `12` in both runs, and I check only its box. I keep to inputs whose cleaned text is not empty, because the result for an emptied box also depends on what happens to its flag when an empty text is stored, and that would have to be checked separately.

The name with a forbidden character adds a second observable effect, the message box. The first start raises exactly one. The file then holds `ab`, so the next start has nothing to complain about. Ending the program might in principle ask something too, so I take the number of boxes after `shut_down()` and require that the second start leaves that number unchanged, instead of expecting a fixed total of one.

The other way a value gets into the file is a change in the open window. I start with the stored pairs 600, `30.5` and a name, set the boxes to 800, `30` and `abc`, and check that the file holds the new texts at once. The next start has to show them. All three pairs are flagged from the beginning, so the test depends only on the new value replacing the old one, and it fails if the restored value wins over the later change.

The remaining restarts extend tests whose files are unusual. The flags that fill their read buffer exactly, and those one character too long, must lead to the same settings twice. Names in other letter case must still be found without a second section appearing. The damaged file must keep its broken header and junk through another run. No program code has to change for any of this; the tests only hold the present behaviour in place for one run longer.

@@ -22,6 +22,38 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The settings as a start leaves them in the window: the text of each box that a stored pair can
+// fill, under the name of its section, and the record entries that the handlers of these boxes
+// write. The texts are copied, so they can be compared with those of a later start after the
+// window they came from is gone.
+std::vector<std::string> restored_settings(app::Form1& f) {
+    std::vector<std::string> settings = {
+        "CTname: " + f.Text10.Text(),
+        "CTtype: " + f.Text12.Text(),
+        "CTsn: " + f.Text13.Text(),
+        "CTTmp: " + f.Text30.Text(),
+        "CTRctTmp: " + f.Combo13.Text(),
+        "CTipn: " + f.Combo6.Text(),
+        "CTisn: " + f.Combo7.Text(),
+        "CTFrq: " + f.Combo8.Text(),
+        "CTwind: " + f.Combo20[0].Text(),
+        "CTwind1: " + f.Combo20[1].Text(),
+        "CTwind2: " + f.Combo20[2].Text(),
+        "PTname: " + f.Text39.Text(),
+        "PTsn: " + f.Text63.Text(),
+        "PTType: " + f.Text64.Text(),
+        "PTupn: " + f.Text25.Text(),
+        "PTusn: " + f.Combo16.Text(),
+        "PTFrq: " + f.Combo19.Text(),
+    };
+    for (Index index : {app::ct::report_name, app::ct::ct_model, app::ct::ct_serial,
+                        app::ct::ct_temperature, app::ct::rated_ipn, app::ct::rated_isn,
+                        app::ct::rated_frequency}) {
+        settings.push_back("record " + std::to_string(index) + ": " + f.ct_params[index]);
+    }
+    return settings;
 }
 
 // Checks the state that the filling of the lists and a restore without stored pairs leave behind:
@@ -106,6 +138,15 @@
         EXPECT_EQ(stored(flag, "flag"), "") << flag;
     }
     EXPECT_TRUE(rt.message_boxes().empty());
+
+    // The next start finds the file that this one has created and shows the same settings.
+    const std::vector<std::string> shown = restored_settings(f);
+    shut_down();
+    app::Form1& again = start();
+    EXPECT_EQ(restored_settings(again), shown);
+    EXPECT_EQ(again.Combo7.ListIndex(), 2);
+    EXPECT_EQ(stored("CTipn", "CTipn"), "300");
+    EXPECT_EQ(stored("CTisn", "CTisn"), "5");
 }
 
 // Each pair is a value section plus a section of the same name ending in "flag", which store_pair
@@ -180,6 +221,14 @@
     EXPECT_EQ(f.Check11.Caption(), "全清");
     // Stored back as they came.
     for (const auto& p : pairs) EXPECT_EQ(stored(p.section, p.key), p.value) << p.section;
+
+    // A second start over the file as the first one left it changes none of the pairs.
+    const std::vector<std::string> shown = restored_settings(f);
+    shut_down();
+    app::Form1& again = start();
+    EXPECT_EQ(restored_settings(again), shown);
+    EXPECT_EQ(again.pt_freq, 60.0f);
+    for (const auto& p : pairs) EXPECT_EQ(stored(p.section, p.key), p.value) << p.section;
 }
 
 // The fourth argument of store_pair is the flag text. A zero, a text that is no number ("abc") and
@@ -209,6 +258,16 @@
     EXPECT_EQ(stored("CTFrq", "Frq"), "60Hz");
     EXPECT_EQ(stored("CTname", "name"), "old");
     EXPECT_EQ(stored("CTTmp", "Tmp"), "40");
+
+    // The values without a set flag are neither shown nor lost at the next start: the first one
+    // must not have turned their flags on.
+    const std::vector<std::string> shown = restored_settings(f);
+    shut_down();
+    EXPECT_EQ(restored_settings(start()), shown);
+    EXPECT_EQ(stored("CTipn", "CTipn"), "300");
+    EXPECT_EQ(stored("CTFrq", "Frq"), "60Hz");
+    EXPECT_EQ(stored("CTname", "name"), "old");
+    EXPECT_EQ(stored("CTTmp", "Tmp"), "40");
 }
 
 // A set flag is enough to apply the pair. The missing value reads as empty text, and that replaces
@@ -242,6 +301,15 @@
     // An empty stored name leaves the box empty and the pair as it was.
     EXPECT_EQ(f.Text39.Text(), "");
     EXPECT_EQ(stored("PTNameflag", "flag"), "1");
+
+    // The next start reads the cleaned name and has nothing to report. The boxes are counted after
+    // the end of the first run, so that only those of the second start could add to them.
+    shut_down();
+    const std::size_t boxes = rt.message_boxes().size();
+    app::Form1& again = start();
+    EXPECT_EQ(again.Text10.Text(), "ab");
+    EXPECT_EQ(again.ct_params[app::ct::report_name], "ab");
+    EXPECT_EQ(rt.message_boxes().size(), boxes);
 }
 
 // The restore as start-up runs it, but with the class set beforehand and Combo7 showing a
@@ -380,6 +448,70 @@
     }
 }
 
+// Cleaning is finished after one start: the second run reads what the first one stored and has to
+// show the same texts, not shorten them further.
+TEST_F(SettingsFormTest, CleanedValuesAreReadBackUnchangedByTheNextStart) {
+    const struct {
+        const char* ipn;
+        const char* tmp;
+        const char* wind;
+        const char* shown_ipn;
+        const char* shown_tmp;
+        const char* shown_wind;
+    } cases[] = {{"6a00", "30.5", "1a", "6", "30.5", "1"},
+                 {"1234567.8", "-12345", "123", "123456", "-1234", "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ipn);
+        // Removed once per case only: the second run needs the file of the first.
+        std::filesystem::remove(ini_path());
+        store_pair("CTipn", "CTipn", c.ipn);
+        store_pair("CTTmp", "Tmp", c.tmp);
+        store_pair("CTwind", "wind", c.wind);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            app::Form1& f = start();
+            EXPECT_EQ(f.Combo6.Text(), c.shown_ipn);
+            EXPECT_EQ(f.ct_params[app::ct::rated_ipn], c.shown_ipn);
+            EXPECT_EQ(f.Text30.Text(), c.shown_tmp);
+            EXPECT_EQ(f.ct_params[app::ct::ct_temperature], c.shown_tmp);
+            EXPECT_EQ(f.Combo20[0].Text(), c.shown_wind);
+            EXPECT_EQ(stored("CTipn", "CTipn"), c.shown_ipn);
+            EXPECT_EQ(stored("CTTmp", "Tmp"), c.shown_tmp);
+            shut_down();
+        }
+    }
+}
+
+// A text changed in the open window replaces the restored one in the file at once, and the next
+// start shows the changed text.
+TEST_F(SettingsFormTest, ValuesChangedInTheWindowAreShownByTheNextStart) {
+    store_pair("CTname", "name", "一号变比试验");
+    store_pair("CTipn", "CTipn", "600");
+    store_pair("CTTmp", "Tmp", "30.5");
+
+    app::Form1& f = start();
+
+    // The stored values have been restored, so the texts below are real changes.
+    ASSERT_EQ(f.Text10.Text(), "一号变比试验");
+    ASSERT_EQ(f.Combo6.Text(), "600");
+    ASSERT_EQ(f.Text30.Text(), "30.5");
+    f.Text10.set_Text("abc");
+    f.Combo6.set_Text("800");
+    f.Text30.set_Text("30");
+    EXPECT_EQ(stored("CTname", "name"), "abc");
+    EXPECT_EQ(stored("CTipn", "CTipn"), "800");
+    EXPECT_EQ(stored("CTTmp", "Tmp"), "30");
+    shut_down();
+
+    app::Form1& again = start();
+    EXPECT_EQ(again.Text10.Text(), "abc");
+    EXPECT_EQ(again.Combo6.Text(), "800");
+    EXPECT_EQ(again.Text30.Text(), "30");
+    EXPECT_EQ(again.ct_params[app::ct::report_name], "abc");
+    EXPECT_EQ(again.ct_params[app::ct::rated_ipn], "800");
+    EXPECT_EQ(again.ct_params[app::ct::ct_temperature], "30");
+}
+
 // The position of a new section in the file serves as a record of when its box was applied.
 // CTTmpflag is stored before CTFrqflag, while [CTFrq] is expected before [CTTmp], so the order
 // found cannot come from the flags written here.
@@ -445,6 +577,11 @@
         EXPECT_EQ(f.Combo6.Text(), c.combo6);
         EXPECT_EQ(f.Combo7.Text(), c.combo7);
         EXPECT_EQ(f.Text30.Text(), c.text30);
+
+        // The same file, with what this start has written into it, gives the same settings.
+        const std::vector<std::string> shown = restored_settings(f);
+        shut_down();
+        EXPECT_EQ(restored_settings(start()), shown);
         shut_down();
     }
 }
@@ -474,6 +611,14 @@
     // one in the usual spelling beside "[ctname]" or "[PTTYPE]".
     EXPECT_EQ(bytes.find("[CTname]"), std::string::npos);
     EXPECT_EQ(bytes.find("[PTType]"), std::string::npos);
+
+    // The next start still finds the pairs under these names and adds no section either.
+    const std::vector<std::string> shown = restored_settings(f);
+    shut_down();
+    EXPECT_EQ(restored_settings(start()), shown);
+    const std::string later = folder.read_file("Autoflag.ini");
+    EXPECT_EQ(later.find("[CTname]"), std::string::npos);
+    EXPECT_EQ(later.find("[PTType]"), std::string::npos);
 }
 
 TEST_F(SettingsFormTest, LongGbkValueIsCutAtACharacterAndStoredBackWhole) {
@@ -491,6 +636,13 @@
     EXPECT_EQ(f.ct_params[app::ct::report_name], expected);
     // The shortened name replaces the long one in the file, so the characters cut on reading do
     // not come back at a later start.
+    EXPECT_EQ(stored("CTname", "name"), expected);
+
+    // That later start: the 100 bytes left fit the limit, so nothing more is cut.
+    shut_down();
+    app::Form1& again = start();
+    EXPECT_EQ(again.Text10.Text(), expected);
+    EXPECT_EQ(again.ct_params[app::ct::report_name], expected);
     EXPECT_EQ(stored("CTname", "name"), expected);
 }
 
@@ -522,6 +674,17 @@
     EXPECT_EQ(stored("CTsn", "sn"), "AB12");
     // A new pair can still be added although the file ends in the middle of a line.
     EXPECT_EQ(stored("CTisn", "CTisn"), "5");
+
+    // The next start reads the damage together with the pairs added behind it. It shows the same
+    // settings and again leaves the damaged lines and the device entry alone.
+    const std::vector<std::string> shown = restored_settings(f);
+    shut_down();
+    EXPECT_EQ(restored_settings(start()), shown);
+    const std::string later = folder.read_file("Autoflag.ini");
+    EXPECT_NE(later.find("[CTipnflag\r\nflag=1\r\n" + junk + "\r\n"), std::string::npos);
+    EXPECT_EQ(stored("Deviceflag", "sn"), "12345");
+    EXPECT_EQ(stored("CTsn", "sn"), "AB12");
+    EXPECT_EQ(stored("CTipn", "CTipn"), "300");
 }
 
 // Both halves guard one rule: the filling runs the same handlers as the user's entries, and these
